The optional content tests mostly see each membership, and each form with its own OC, under a single configuration. A policy or expression that always gives the same answer would therefore pass, and so would a form that ignores the configuration. The checks on hidden rectangles in the group and configuration tables also never confirm that the path is ended, although a comment says it is.

Please cover memberships and forms under configurations that turn their result around, cover optional content nested inside optional content, and make the rectangle checks tell a fill from an unpainted path.

The weakness I start from is in the loop that tests groups and memberships. It fills one rectangle inside the named properties, compares the presence of "re\nf\n" with the expected result, and then looks for "0 0 5 5 re\n". The comment above that last check says that the path is ended, hidden or not. The check only shows that the path is constructed.

Take "/M20", whose expected result is false, and suppose the translator wrote "0 0 5 5 re\n" and then simply dropped the painting operator. Under the present lines, "re\nf\n" is absent, which matches false, and "0 0 5 5 re\n" is found, so both checks pass. Yet the rectangle would stay in the current path, and the next painting operator would paint it. The loop in ConfigurationStates is weaker still, because it does not look at the rectangle at all when nothing is filled.

The correct output for a hidden fill is already known from the nesting test, which expects "0 0 1 1 re\nn\n" for a rectangle filled inside a hidden group. So I can require "0 0 5 5 re\nn\n" for hidden content without assuming anything new about the translator. For the same faulty output, the new check counts zero endings where it expects one, and fails with the configuration and the properties in its message.

I put this into ExpectRectangle, which takes the text, the operands, the expected result and a label. It counts both forms, the filled one and the ended one, and expects exactly one of them once. Counting is better than another search here, because a rectangle that is written twice, once filled and once ended, should not pass. CountOccurrences is already available from the harness.

For the two tables I add ExpectPrints, which builds the content, translates it under a configuration and calls ExpectRectangle. It also keeps the broader check of the old loops, that "re\nf\n" appears anywhere in the page's text only when the content prints. Without that, a hidden case with some other rectangle filled would slip through, and the tests would be looser than they are now.

The second gap is in the expected values themselves. Under the default configuration, "/M20" is false, "/M21" true, "/M22" true, "/M23" false, and so on, with one result per membership. The exception is "/M25", whose opposite result closes the table in ConfigurationStates. An implementation that answered false for every AllOn policy, or that treated every /Not as true, would satisfy these rows. I also put the membership rows on separate lines with a comment on what each one asks, since the expected values are hard to judge from the numbers alone.

The remedy is to keep the memberships fixed and vary the configuration. The alternative would be more membership objects in the document, each built for one result, but that tests the same policies through more objects and still leaves each object with one answer. Varying the configuration shows that the same object follows the states of its groups.

Four configurations are enough. With "/D << /OFF [12 0 R] >>", groups 10 and 11 are on, so "/M20" asks for both and prints, where the default configuration hides it. The page text should then hold "0 0 5 5 re\nf\n" once and no "0 0 5 5 re\nn\n". Under the same configuration "/M22", which asks for group 11 to be off, changes from printing to hidden, and the rectangle must end with "re\nn\n".

Turning only group 11 off leaves 10 and 12 on, which lets "/M23" print through the second part of its /Or. Turning only group 10 off hides "/M23" although its /Or still holds, so /And has to look at both operands. With "/BaseState /OFF" and no /ON list, "/M21" finally has no group that is on and must be hidden. None of these configurations has an /AS entry, so usage for printing does not take part in the results.

I leave "/M27" out of the new table. Its expression is endless and cut short, and what it yields once group 10 is off depends on how the cut is made. The default configuration already pins the result that is documented, and I do not want to fix an accident of the depth limit in a test.

Nesting needs its own cases. The present nesting test puts /Span and /X sequences inside a hidden group, but no optional content inside optional content. The interesting case is a group that is on inside one that is off: it must not make the content visible, and its EMC must not end the outer hiding. For "/G11" around "/G10", rectangles 1, 2 and 3 are ended without paint and rectangle 4, after the last EMC, is filled. For the reverse order only rectangle 2 is hidden. Rectangle 3 is the one that catches a flag used in place of a stack or a depth.

Forms take their decision from their own OC entry, and the existing test sees form 30 printed and form 31 left out under the default configuration. An absent "/N31 " proves little by itself if that name is never written at all. With groups 10 and 11 on, form 31 must appear, which makes the absence in the other cases meaningful. I expect the name to follow the object number, as "/N30 " does for form 30.

The same table covers form 32, which finds "/G11" through the page's resources. With only group 10 off, forms 30 and 31 disappear while the marked part of form 32 is filled, so the three decisions are shown to be separate. Its other rectangle, "0 0 4 4", lies outside the marked content and has to be filled under all the configurations. I search the whole output for these rectangles, as the existing test does, since the form's content is probably written outside the page's own text.

I also route the rectangle checks in the properties test and in the nesting test through ExpectRectangle. They already name the right operator, except that the properties test does not name its rectangle, and they gain the check that the opposite form is absent. All of the new expectations follow from group states and policies that the tests already establish, so the library itself should need no change.

@@ -76,6 +76,22 @@
     return PageContent(conversion);
 }
 
+// The text holds one rectangle with these operands: filled when it prints,
+// its path ended without paint when it is hidden.
+void ExpectRectangle(const std::string& text, const std::string& operands, bool prints, const std::string& what) {
+    EXPECT_EQ(CountOccurrences(text, operands + " re\nf\n"), prints ? 1u : 0u) << what << "\n" << text;
+    EXPECT_EQ(CountOccurrences(text, operands + " re\nn\n"), prints ? 0u : 1u) << what << "\n" << text;
+}
+
+// Whether content marked with the properties prints under the configuration.
+void ExpectPrints(const std::string& properties, bool prints, const std::string& config) {
+    const std::string what = config + " " + properties;
+    const std::string text = Translate("/OC " + properties + " BDC 0 0 5 5 re f EMC", config);
+    // Hidden content leaves no fill at all.
+    EXPECT_EQ(text.find("re\nf\n") != std::string::npos, prints) << what << "\n" << text;
+    ExpectRectangle(text, "0 0 5 5", prints, what);
+}
+
 }  // namespace
 
 TEST(OptionalContent, GroupsAndMembershipsDecideWhatPrints) {
@@ -86,16 +102,19 @@
     const Case cases[] = {
         {"/G10", true},    {"/G11", false},  {"/G12", false},  // off for printing by its usage
         {"/G13", true},                                         // not a group of the configuration
-        {"/M20", false},   {"/M21", true},   {"/M22", true},   {"/M23", false},
-        {"/M24", false},   {"/M25", true},   {"/M27", true},  {"/M26", false},  {"/Direct", false},
+        {"/M20", false},    // 10 and 11 both on
+        {"/M21", true},     // 10 or 11 on
+        {"/M22", true},     // 11 off
+        {"/M23", false},    // 10 on, and 11 or 12 on
+        {"/M24", false},    // no usable expression: 11 on
+        {"/M25", true},     // 11 and 12 both off
+        {"/M26", false},    // 10 or 13 off
+        {"/M27", true},     // an endless expression, cut short: 10 on
+        {"/Direct", false}, // 11 on, the membership written in place
         {"/Missing", true},
     };
     for (const Case& c : cases) {
-        const std::string content = "/OC " + std::string(c.properties) + " BDC 0 0 5 5 re f EMC";
-        const std::string text = Translate(content);
-        EXPECT_EQ(text.find("re\nf\n") != std::string::npos, c.prints) << c.properties << "\n" << text;
-        // Hidden or not, the path is ended.
-        EXPECT_NE(text.find("0 0 5 5 re\n"), std::string::npos) << c.properties;
+        ExpectPrints(c.properties, c.prints, kDefaultConfig);
     }
 }
 
@@ -119,14 +138,51 @@
         {"/D << /OFF [11 0 R] >>", "/M25", false},
     };
     for (const Case& c : cases) {
-        const std::string text = Translate("/OC " + std::string(c.properties) + " BDC 0 0 5 5 re f EMC", c.config);
-        EXPECT_EQ(text.find("re\nf\n") != std::string::npos, c.prints) << c.config << " " << c.properties;
+        ExpectPrints(c.properties, c.prints, c.config);
+    }
+}
+
+TEST(OptionalContent, MembershipsFollowTheConfiguration) {
+    // The same memberships under other group states, so that each policy and
+    // each operator is seen to answer both ways.
+    const char* const only12Off = "/D << /OFF [12 0 R] >>";
+    const char* const only11Off = "/D << /OFF [11 0 R] >>";
+    const char* const only10Off = "/D << /OFF [10 0 R] >>";
+    const char* const allOff = "/D << /BaseState /OFF >>";
+    struct Case {
+        const char* config;
+        const char* properties;
+        bool prints;
+    };
+    const Case cases[] = {
+        {only12Off, "/M20", true},
+        {only12Off, "/M21", true},
+        {only12Off, "/M22", false},
+        {only12Off, "/M23", true},
+        {only12Off, "/M24", true},
+        {only12Off, "/M25", false},
+        {only12Off, "/M26", false},
+        {only12Off, "/Direct", true},
+        {only11Off, "/M20", false},
+        {only11Off, "/M22", true},
+        {only11Off, "/M23", true},  // through 12, the second part of its /Or
+        {only10Off, "/M20", false},
+        {only10Off, "/M21", true},
+        {only10Off, "/M23", false},  // its /Or holds, 10 does not
+        {only10Off, "/M26", true},
+        {allOff, "/M21", false},
+        {allOff, "/M22", true},
+        {allOff, "/M25", true},
+        {allOff, "/Direct", false},
+    };
+    for (const Case& c : cases) {
+        ExpectPrints(c.properties, c.prints, c.config);
     }
 }
 
 TEST(OptionalContent, WithoutPropertiesEverythingPrints) {
     ContentRun run = RunContent("/OC /G11 BDC 0 0 5 5 re f EMC", "<< /Properties << /G11 << /Type /OCG >> >> >>");
-    EXPECT_NE(run.content.find("re\nf\n"), std::string::npos) << run.content;
+    ExpectRectangle(run.content, "0 0 5 5", true, "no OCProperties");
 }
 
 TEST(OptionalContent, HiddenContentKeepsTheGraphicsState) {
@@ -151,9 +207,9 @@
     // Marked content inside hidden content stays hidden until its own EMC;
     // stray EMC's close nothing.
     std::string text = Translate("EMC /OC /G11 BDC /Span << >> BDC EMC 0 0 1 1 re f EMC 0 0 2 2 re f EMC 0 0 3 3 re f");
-    EXPECT_NE(text.find("0 0 1 1 re\nn\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("0 0 2 2 re\nf\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("0 0 3 3 re\nf\n"), std::string::npos) << text;
+    ExpectRectangle(text, "0 0 1 1", false, "after the inner EMC");
+    ExpectRectangle(text, "0 0 2 2", true, "after the group's EMC");
+    ExpectRectangle(text, "0 0 3 3", true, "after a stray EMC");
 
     // Sequences nested past the depth kept still close in order.
     std::string deep = "/OC /G11 BDC ";
@@ -161,8 +217,8 @@
     for (int i = 0; i < 1500; ++i) deep += "EMC ";
     deep += "0 0 1 1 re f EMC 0 0 2 2 re f";
     text = Translate(deep);
-    EXPECT_NE(text.find("0 0 1 1 re\nn\n"), std::string::npos);
-    EXPECT_NE(text.find("0 0 2 2 re\nf\n"), std::string::npos);
+    ExpectRectangle(text, "0 0 1 1", false, "after the deep sequences");
+    ExpectRectangle(text, "0 0 2 2", true, "after the group around them");
 
     // A page's streams share one marked-content nesting; a new writing of
     // the page starts without it.
@@ -180,6 +236,34 @@
     EXPECT_EQ(CountOccurrences(twice.output, "re\nf\n"), 0u);
 }
 
+TEST(OptionalContent, GroupsInsideGroups) {
+    // Content prints when everything around it does: a group that is on
+    // shows nothing inside a hidden one, and its EMC ends only itself.
+    struct Case {
+        const char* outer;
+        const char* inner;
+        bool outerPrints;
+        bool innerPrints;
+    };
+    const Case cases[] = {
+        {"/G10", "/G10", true, true},
+        {"/G10", "/G11", true, false},
+        {"/G11", "/G10", false, false},
+        {"/G11", "/G11", false, false},
+        {"/M21", "/M20", true, false},
+        {"/M20", "/M21", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.outer) + " around " + c.inner;
+        const std::string text = Translate("/OC " + std::string(c.outer) + " BDC 0 0 1 1 re f /OC " + c.inner +
+                                           " BDC 0 0 2 2 re f EMC 0 0 3 3 re f EMC 0 0 4 4 re f");
+        ExpectRectangle(text, "0 0 1 1", c.outerPrints, what);
+        ExpectRectangle(text, "0 0 2 2", c.innerPrints, what);
+        ExpectRectangle(text, "0 0 3 3", c.outerPrints, what);
+        ExpectRectangle(text, "0 0 4 4", true, what);
+    }
+}
+
 TEST(OptionalContent, HiddenXObjectsShadingsAndImagesAreNotPainted) {
     // The forms carry their own OC: 30 prints, 31 does not.
     std::string text = Translate("/On Do /Off Do");
@@ -195,6 +279,31 @@
     Conversion conversion = Convert(OptionalDocument("/Marked Do"));
     EXPECT_NE(conversion.output.find("0 0 3 3 re\nn\n"), std::string::npos);
     EXPECT_NE(conversion.output.find("0 0 4 4 re\nf\n"), std::string::npos);
+}
+
+TEST(OptionalContent, FormsFollowTheConfiguration) {
+    struct Case {
+        const char* config;
+        bool form30;  // in group 10
+        bool form31;  // in membership 20: 10 and 11 both on
+        bool marked;  // the part of form 32 in group 11
+    };
+    const Case cases[] = {
+        {"/D << /OFF [12 0 R] >>", true, true, true},
+        {"/D << /OFF [11 0 R] >>", true, false, false},
+        {"/D << /OFF [10 0 R] >>", false, false, true},
+        {"/D << /BaseState /OFF >>", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Translate("/On Do /Off Do", c.config);
+        EXPECT_EQ(text.find("/N30 ") != std::string::npos, c.form30) << c.config << "\n" << text;
+        EXPECT_EQ(text.find("/N31 ") != std::string::npos, c.form31) << c.config << "\n" << text;
+
+        const std::string output = Convert(OptionalDocument("/Marked Do", c.config)).output;
+        EXPECT_EQ(output.find("0 0 3 3 re\nf\n") != std::string::npos, c.marked) << c.config;
+        EXPECT_EQ(output.find("0 0 3 3 re\nn\n") != std::string::npos, !c.marked) << c.config;
+        EXPECT_NE(output.find("0 0 4 4 re\nf\n"), std::string::npos) << c.config;
+    }
 }
 
 TEST(OptionalContent, HiddenAnnotationsAreNotPainted) {
